With automatic gain on, the reference peaks for volume and for the bands can rise but never come down again. One loud passage, or a single click, therefore leaves quieter sound looking weak for as long as the process runs. Please let automatic gain recover. When the sound has stayed below a peak for about ten seconds, that peak should ease down gradually towards the current readings, so that quiet music regains the full range. A new loud reading must still count at once, and a silent reading must not lower a peak.

SoundLevel divides each reading by a reference that comes from PeakVolume or PeakBand, and both go through Max. Max stores a value only when it is greater than the one already there, so nothing in that path can lower a peak. The comment at the top says as much: the peaks only rise here. The reference therefore describes the loudest moment so far and not the sound that is playing now.

Take a levelUnit of 100 and a loud moment with left and right both at 200. The mean is 2 units, so PeakVolume becomes 2. When the music later settles at left 50 and right 30, the mean is 0.4, ref is still 200 and the volume comes out as 80 / 400 = 0.2. It stays at 0.2 however long that passage lasts, although the same levels would give 1 if the loud moment had never happened.

I want the peak to hold for a while and then fall slowly. The fall has to follow the clock and not the number of calls. SoundLevel runs once for each control that asks, and all of them share the two peaks, so a fall per call would speed up with every extra control or higher frame rate. GetTickCount is already declared by win/system.h, which this file includes. I choose a hold of 10000 ms, then one step of one per cent at most every 100 ms, which halves a peak in about 7 seconds. That is slow enough not to pump with the beat.

With the example above, the volume is still 0.2 during the hold. The first step takes the peak from 2 to 1.98, and the volume becomes 80 / 396, about 0.202. After 160 steps, a little under 16 seconds at the earliest, one more per cent would pass below 0.4. The step stops at the reading itself, so the volume is 1. From then on the reading reaches the peak, and each such reading renews the hold.

Silence needs its own rule. If a zero reading could lower the peak, a pause between two pieces would wear the gain away and the next faint noise would fill the range. So a reading that is not above zero leaves the peak alone, and writing the test as !(v > 0.0f) covers NaN as well. I don't let silence renew the hold, though: one peak serves all bands, and a control on an empty band would then block recovery for the others. A fall also never ends below a positive reading, so a positive peak stays positive.

The peaks are atomics that several threads may use, and the header exports them, so other code can store into them too. For each peak I keep one 64-bit atomic that holds the bits of the peak it belongs to together with the tick from which it may fall. If those bits differ from the current peak, the value was raised or stored elsewhere, and it gets a fresh hold. The lowering is a compare-exchange, so a louder value stored meanwhile wins. If two threads cross between the peak and its timer, the worst result is one more hold, which doesn't justify a lock.

Two numeric cases remain. The tick count wraps at 2^32, so I compare it through a signed difference. An infinite peak, which a levelUnit of 0 can produce, is still infinite after multiplying by 0.99, so it stays where it is, as it does now. A reading that briefly exceeds a lowered peak raises it at once through Max, and the existing cap at 1 still applies to the result.

A test should pin down that a quiet reading keeps its value during the hold, that it climbs afterwards and stops at 1, that zero readings leave the peak unchanged after the hold, and that a louder reading takes effect immediately. The end-to-end test that waits up to 5000 ms for a band level above 0.8 should be safe: that wait is shorter than the hold, and a falling peak can only push a level up. The comment about peaks that only rise has to change too, because it will no longer be true.

@@ -21,7 +21,8 @@
 // assigned, SettingsBlock hands out a zeroed private buffer with the same offsets, so the
 // accessors work without a link. SoundLevel scales the raw levels into a fraction, and
 // EvaluateSource smooths that, or runs an oscillator, and maps it into the caller's range. The two
-// peaks are shared by all callers and only rise here.
+// peaks are shared by all callers. They rise at once, and fall slowly when the sound has stayed
+// below them for a while.
 SharedSoundBlock* SoundBlock = nullptr;
 // Starts tiny but above zero, so that with a non-zero levelUnit silence divides 0 by a positive
 // number and gives 0, not NaN.
@@ -84,6 +85,42 @@
   while (v > seen && !peak.compare_exchange_weak(seen, v, std::memory_order_relaxed)) {
   }
   return std::max(seen, v);
+}
+
+// Automatic gain keeps a peak for PeakHold milliseconds after a reading last reached it. Then the
+// peak loses one per cent at most every PeakStep milliseconds, which halves it in about 7 seconds.
+constexpr std::uint32_t PeakHold = 10000;
+constexpr std::uint32_t PeakStep = 100;
+constexpr float PeakFall = 0.99f;
+
+// For each peak: the bits of the value the timer belongs to (high half) and the tick count from
+// which that value may fall (low half).
+std::atomic<std::uint64_t> VolumeTimer{0};
+std::atomic<std::uint64_t> BandTimer{0};
+
+std::uint64_t PackTimer(float peak, std::uint32_t due) {
+  return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(peak)) << 32) | due;
+}
+
+// Raises the peak to v as Max does, and lets a peak that is no longer reached fall towards v.
+float FollowPeak(std::atomic<float>& peak, std::atomic<std::uint64_t>& timer, float v) {
+  float top = Max(peak, v);
+  const std::uint32_t now = GetTickCount();
+  const std::uint64_t seen = timer.load(std::memory_order_relaxed);
+  // A peak the timer does not know was raised or stored elsewhere, and gets a full hold too.
+  if (v >= top || static_cast<std::uint32_t>(seen >> 32) != std::bit_cast<std::uint32_t>(top)) {
+    timer.store(PackTimer(top, now + PeakHold), std::memory_order_relaxed);
+    return top;
+  }
+  // Silence and NaN say nothing about the loudness, so they lower no peak. The signed difference
+  // allows for the tick count wrapping.
+  if (!(v > 0.0f) || static_cast<std::int32_t>(now - static_cast<std::uint32_t>(seen)) < 0) return top;
+  const float lower = std::max(top * PeakFall, v);
+  // A failed exchange reloads top: another thread has changed the peak, and its value stands. If
+  // threads cross between the peak and its timer, the next call only starts the hold again.
+  if (!peak.compare_exchange_strong(top, lower, std::memory_order_relaxed)) return std::max(top, v);
+  timer.store(PackTimer(lower, now + PeakStep), std::memory_order_relaxed);
+  return lower;
 }
 
 }  // namespace
@@ -206,7 +243,7 @@
     const float u = static_cast<float>(static_cast<std::uint32_t>(Get(b, levelUnit)));
     // With unit 100, left 50 and right 30, the mean is 0.4 units. If that is the new peak, ref is
     // 40: volume gives 1, right 0.75, and left 1.25, which the cap below cuts to 1.
-    const float ref = Max(PeakVolume, (left + right) / (u * 2)) * u;
+    const float ref = FollowPeak(PeakVolume, VolumeTimer, (left + right) / (u * 2)) * u;
     float result;
     if (s == SourceVolume) {
       result = (left + right) / (ref * 2);
@@ -218,7 +255,7 @@
       const int k = s - SourceFirstBand;
       const float a = BandLevel(b, 0, k) + BandLevel(b, 1, k);
       // One peak serves all bands, so a quiet band stays low beside a loud one.
-      result = a / (Max(PeakBand, a * 0.5f) * 2);
+      result = a / (FollowPeak(PeakBand, BandTimer, a * 0.5f) * 2);
     }
     return result > 1.0f ? 1.0f : result;
   }
